The allocator tests say little about the size kept in front of each block. In the test of basic global requests, only the last block's size is checked. A block cut from a merged one, and the two blocks filling a merged area on the board heap, are checked by address alone. The host goes from block to block by these sizes, and a later free depends on them. Please have the tests check the recorded size in these cases. They should also show, on both heaps, that the sizes still lead from block to block once the blocks are filled.

The global heap keeps the size of a block in the word before the memory it hands out, as a big-endian number, because the host can walk the heap by it. The present test of basic requests takes three blocks and reads that word for the last one, `c`, where it expects 3. The blocks `a` and `b` are compared by address only. An allocator that places `a` and `b` correctly but records a wrong size for them passes today, although a host starting at the first block would take a wrong step at once.

The same gap appears where a block is reused. In the coalescing test, a request of 48 bytes is cut from the end of a merged block of 8 units, and `d` is checked by its address and by the unchanged fill level. The cut is a place where the size has to be written anew, so it is a likely place for a mistake. A header on `d` that still says 8 instead of 7 does not fail any check in those lines. It shows only when `d` is freed and the free block claims one unit too many.

On the board heap, the splitting test checks that `d` sits at `a` and `e` at `a + 16`, again without reading either size. These are the two ways of serving a request that matter here: `d` is cut from the front of a larger block, and `e` takes the 16 remaining units whole. I want 2 and 16 confirmed there. If `d` kept the 18 units of the merged block, its address would still be right, and freeing it would probably damage the block behind it.

The reads that exist are written out by hand in two forms. The global one uses `bsim::load_be32` on the pointer minus 4, and the board heap ones use a `reinterpret_cast` to `std::uint32_t*` with index -1. The difference is intended, since only global memory is read by the host, but it is easy to pick the wrong form when copying a line. With more size checks coming, I put each form into a small function at the top of the file, `global_units` and `board_units`, with a comment on the byte order. The three existing board heap reads then use `board_units` with the same expected values 2, 9 and 150.

I consider a single function that takes a flag for the heap, but two names read better inside a check and leave no flag to get wrong. Calling `bsim::load_be32` for both heaps is not an option, because the board heap keeps its sizes in the processor's own order. On a little-endian build, the 2 of a small block would then read as 0x02000000.

Checking single blocks is not quite the property the comment about the host describes, so I also add a walk. The new global test allocates five blocks, then forgets the pointers and goes only by the headers. It starts 8 bytes behind the initial fill level, because the base node takes the first unit. At each step it reads the size, compares it with the expected units, and moves on by eight times the size it has read. At the end the position must equal `ptr_word()`, so neither a missing nor an extra unit anywhere can go unnoticed.

The request sizes are 1, 8, 9, 100 and 4096 bytes. The sizes 1, 8 and 9 sit around the first rounding edge, 100 is not a multiple of eight, and 4096 needs more than 255 units, so its size does not fit into one byte. For 100 bytes the memory rounds up to 13 units and the header makes 14. For 4096 bytes it is 512 and one, thus 513. A size kept in too narrow a field shows at that last block, and one written with its bytes in the wrong order already at the first.

Worked through with values, the first header lies at `start + 8`, and the following ones at `start + 24`, `start + 40`, `start + 64` and `start + 176`. The walk ends at `start + 4280`, which is 8 bytes for the base node plus 534 units. Suppose the first block recorded 3 instead of 2. The present checks accept that, because they read only the 3 of `c`. With the new checks the basic test stops at `global_units(a) == 2`, and the walk stops at its first step.

Before the walk, every block is filled with 0xEE over the whole requested length. A test that never writes to the memory cannot tell whether the room handed out is really as large as asked for. If a block before the last were one unit short of the size it records, the walk would step past the next header into the filled memory, and would read 0xEEEEEEEE there instead of a size. I fill only what was requested and not the rounding behind it, since a caller is not entitled to more.

The board heap gets the same walk with requests of 8, 9, 64 and 100 bytes, which take 2, 3, 9 and 14 units. Here there is no published fill level to end at, so the test keeps the pointers and requires each one to be where the previous size leads. Relative to the first block the memory lies at 0, 16, 40 and 112. Together the blocks take 28 units, well below the usual growth of 128, so they all come from one free block and lie next to each other.

I leave the size word of freed blocks alone. The sizes of blocks in use are what the host walk and a later free rest on, while the contents of a free block belong to the allocator's own bookkeeping. Tying a test to those would make it fail for changes that harm nobody. For the same reason the walks free nothing, so every block they pass is in use.

Nothing outside the tests has to change. `bsim::board_ptr` is already provided with the board memory functions, and it turns a board address back into a pointer and faults outside the mapped regions. A walk thrown far off by a bad size therefore ends with a clear failure instead of reading arbitrary memory. All existing checks keep their expected values, and the new ones follow from the unit rule that the tests already rely on: the size rounded up to eight bytes, plus one unit for the header.

@@ -28,6 +28,15 @@
 // refused or served from a freed block.
 std::uint32_t ptr_word() {
     return zualvor_cfg_section->__cfg_memptr_malloc_ptr;
+}
+// Units of the block behind a handed-out pointer, its header included. The size is in the word
+// right before the memory: big-endian in global memory, which the host reads, and in the board's
+// own byte order on the board heap.
+std::uint32_t global_units(const void* p) {
+    return bsim::load_be32(static_cast<const char*>(p) - 4);
+}
+std::uint32_t board_units(const void* p) {
+    return static_cast<const std::uint32_t*>(p)[-1];
 }
 
 TEST(Zumem, InitPlacesGlobalMemoryBehindHostMemory) {
@@ -61,7 +70,33 @@
                   BOARD_REQUIRE(addr(a) == start + 16 && addr(b) == start + 32 &&
                                 addr(c) == start + 48);
                   // the header before each block is big-endian, so the host can walk it
-                  BOARD_REQUIRE(bsim::load_be32(static_cast<char*>(c) - 4) == 3);
+                  BOARD_REQUIRE(global_units(a) == 2 && global_units(b) == 2);
+                  BOARD_REQUIRE(global_units(c) == 3);
+                  return 0;
+              }));
+}
+
+// Goes from header to header by the recorded sizes alone, as the host does.
+TEST(Zumem, GlobalHeadersLeadThroughFilledBlocks) {
+    EXPECT_EQ(0, run_on_board([] {
+                  struct {
+                      std::uint32_t size, units;
+                  } blocks[] = {{1, 2}, {8, 2}, {9, 3}, {100, 14}, {4096, 513}};
+                  // The base node takes the first 8 bytes; the first header follows it.
+                  std::uint32_t header = ptr_word() + 8;
+                  for (const auto& b : blocks) {
+                      void* p = malloc_global(b.size);
+                      BOARD_REQUIRE(p != nullptr);
+                      // A block smaller than asked for would lose the next header here.
+                      std::memset(p, 0xEE, b.size);
+                  }
+                  for (const auto& b : blocks) {
+                      const char* p = bsim::board_ptr<char>(header + 8);
+                      BOARD_REQUIRE(global_units(p) == b.units);
+                      header += 8 * global_units(p);
+                  }
+                  // The last block ends where the next fresh memory begins.
+                  BOARD_REQUIRE(header == ptr_word());
                   return 0;
               }));
 }
@@ -83,9 +118,12 @@
                   // The free block starts at a - 8 with 8 units. Cutting 7 from its end leaves one
                   // unit there, so d's header lies at a and its memory at a + 8.
                   BOARD_REQUIRE(addr(d) == addr(a) + 8);
+                  // d records what was cut, not the 8 units of the merged block.
+                  BOARD_REQUIRE(global_units(d) == 7);
                   void* e = malloc_global(1); // 2 units: only the 1 unit left in a is too small
                   BOARD_REQUIRE(ptr_word() == used + 16);
                   BOARD_REQUIRE(e != nullptr);
+                  BOARD_REQUIRE(global_units(e) == 2);
                   return 0;
               }));
 }
@@ -155,7 +193,7 @@
                   BOARD_REQUIRE(a != nullptr);
                   // Even an empty request gets one unit besides the header. The size is in the
                   // word right before the memory, here in the board's own byte order.
-                  BOARD_REQUIRE(reinterpret_cast<std::uint32_t*>(a)[-1] == 2); // 2 units
+                  BOARD_REQUIRE(board_units(a) == 2);
                   BOARD_REQUIRE(addr(a) >= _ZU_HEAP_START + 8 && addr(a) < _ZU_HEAP_END);
                   // With a header of 8 bytes added this size wraps to 0, while the one below,
                   // smaller by 1, just does not.
@@ -184,8 +222,34 @@
                   // d took 2 of the 18 units, 16 bytes, and e fits the other 16 exactly. Nothing
                   // is left here, so f has to come from elsewhere.
                   BOARD_REQUIRE(e == a + 16);
+                  // Both sizes are the new ones, not the 18 units of the merged block.
+                  BOARD_REQUIRE(board_units(d) == 2 && board_units(e) == 16);
                   char* f = static_cast<char*>(zu_malloc(8));
                   BOARD_REQUIRE(f != nullptr && f != e && f != d);
+                  return 0;
+              }));
+}
+
+// The same walk on the board heap. The requests are small enough to be cut one after the other
+// from the first growth of the heap, so each block begins where the one before it ends.
+TEST(Zumem, BoardHeapHeadersLeadThroughFilledBlocks) {
+    EXPECT_EQ(0, run_on_board([] {
+                  struct {
+                      std::uint32_t size, units;
+                      char* p;
+                  } blocks[] = {
+                      {8, 2, nullptr}, {9, 3, nullptr}, {64, 9, nullptr}, {100, 14, nullptr}};
+                  for (auto& b : blocks) {
+                      b.p = static_cast<char*>(zu_malloc(b.size));
+                      BOARD_REQUIRE(b.p != nullptr);
+                      std::memset(b.p, 0xEE, b.size);
+                  }
+                  const char* next = blocks[0].p;
+                  for (const auto& b : blocks) {
+                      BOARD_REQUIRE(b.p == next);
+                      BOARD_REQUIRE(board_units(next) == b.units);
+                      next += 8 * board_units(next);
+                  }
                   return 0;
               }));
 }
@@ -202,7 +266,7 @@
                   BOARD_REQUIRE(b == a);
                   // The header keeps the true size, so a later free gives back all 9 units and not
                   // just the 7 asked for.
-                  BOARD_REQUIRE(reinterpret_cast<std::uint32_t*>(b)[-1] == 9);
+                  BOARD_REQUIRE(board_units(b) == 9);
                   return 0;
               }));
 }
@@ -281,7 +345,7 @@
                   // 126 and 24 make 150, so no free rest remains. Of the room for 50 units 26 are
                   // left: enough for the 21 units asked for next, but not for the usual growth of
                   // 128.
-                  BOARD_REQUIRE(reinterpret_cast<std::uint32_t*>(b)[-1] == 150);
+                  BOARD_REQUIRE(board_units(b) == 150);
                   // no free block ends at the break now, so no second try helps
                   BOARD_REQUIRE(zu_malloc(8 * 20) == nullptr);
                   return 0;
